In the non-equivalent fit, references that take no part in the solution can still change or ruin the result. The fit handles at most four references, yet a shorter value list for a fifth one reduces the rows that are fitted. The prepared jump sum and weights also count the edge jump of valid references that have no spectrum or come after the fourth. If such a jump is NaN, the results become NaN.

Rows, jump sum and weights should depend only on the fitted references, and the prepared inputs should hold values and weights for at most four. Results for ordinary input must stay the same.

The number of fitted references is decided in more than one place, and the places disagree. `referencesOf()` caps the number of value lists at `neq::references`, which is four. `commonRows()` loops over all of `refValues`, including lists that the cap excludes. `neqPrepare()` has its own `count`, the smaller of `validCount()` and the number of spectra, with no cap at four. It then takes `jumpSum` from `totalJump()`, which knows nothing about the spectra.

The row count is the plainest error. Take a linear fit with eight energies, four lists of eight values and a fifth list of three values. The fifth list never becomes a column, but `commonRows()` returns 3. The fit then has six unknowns, four references plus two background terms, and only three rows, so the normal equations are singular. When only the first `m_references` lists are measured, the same input gives 8 rows.

The jump sum is subtler. Suppose three references are valid with edge jumps 1, 1 and 2, but only two spectra are passed. Today `count` is 2 while `jumpSum` is 4, so the weights are 0.25 and 0.25 and add up to 0.5. With coefficients 0.5 and 0.5, the weighted sum is 0.25. If the sum covers the two fitted references, `jumpSum` is 2, the weights are 0.5 and 0.5, and the weighted sum is 0.5.

In that example the total dMut is 1.0 either way, because `jumpSum` cancels when the weighted sum is multiplied by it again. The shares also keep their ratios. The cancellation fails as soon as the excluded jump is not an ordinary number. `AMutE::fitLines()` gives a line NaN coefficients if its range contains no points, so an edge jump can be NaN. One such jump in an excluded reference makes `jumpSum` NaN, then every weight, and finally the shares. An excluded jump that brings the sum to exactly 0 does similar damage through infinite weights.

I want one place that applies the limit of four. A small helper, `cappedReferences()`, takes the number of available references and returns the number that gets a column. `referencesOf()` passes it the number of value lists, and `neqPrepare()` passes it the smaller of the valid references and the spectra. With five valid references and five spectra, `neqPrepare()` then samples four spectra and produces four lists and four weights, instead of a fifth of each that the fit ignores.

For the rows, `commonRows()` gets the number of references as a parameter. The alternative is to cut `refValues` to four lists before calling it, but that needs a temporary list just to carry a number that `NeqFit` already has. The constructor can pass `m_references`, because members are initialised in the order of their declaration and the class declares `m_references` before `m_rows`. That dependence on the order is easy to break, so it deserves a comment at the initialiser.

For the jump sum I could keep `totalJump()` and subtract the excluded jumps. That changes the rounding, and it cannot repair a NaN. Adding the jumps of `used(0)` to `used(count - 1)` directly is simpler and uses the same pairing as the weights loop. `totalJump()` itself should stay as it is, because its contract is the sum over all `validCount()` references and the colour scale of the maps is documented in terms of it. `used(j)` cannot be null here: `count` never exceeds `validCount()`, and at least that many references are used.

Ordinary input has at most four valid references and one spectrum for each. There `count` equals `validCount()`, and the new sum covers the same references as `totalJump()`. `totalJump()` probably also adds them in list order starting from 0.0, which would make the results identical to the last bit; I still have to check that, because the single-target and map results are meant to stay comparable with earlier data. If no reference is fitted, the sum is 0.0 and no weight is calculated.

I leave `valences` as the full result of `usedValences()`. `neqValence()` reads at most four entries, and a reference without a column has a share of 0 when the weighted sum is a nonzero finite number, so its valence adds nothing. Shortening the list would also change the valence from NaN to 0.0 when valid references exist but no spectrum is passed, and nothing here calls for that. A short comment should record why the list can be longer than the weights.

Tests should pin both halves. One builds a `NeqFit` with five lists, the fifth shorter, and expects `rows()` to equal the common length of the first four. The existing rule needs a counterpart: a short list among the first four still reduces the rows. Another calls `neqPrepare()` with three valid references but two spectra, and expects `jumpSum` to be the sum of the first two jumps and the weights to add up to 1, also when the third jump is NaN. A last one passes five references with five spectra and expects four value lists and four weights.

@@ -24,13 +24,15 @@
     return subPost ? AMutE::minusPostEdge : AMutE::minusPreEdge;
 }
 
-// Only rows present in every list are fitted: with 5 energies and references of 5 and 3 values,
-// rows is 3.
-int commonRows(const QList<QList<double>>& refValues, const QList<double>& energies)
+// Only rows present in the energies and in every fitted list are used: with 5 energies and
+// references of 5 and 3 values, rows is 3. Lists from index `references` on do not enter the
+// basis, so their lengths must not shorten the fit.
+int commonRows(const QList<QList<double>>& refValues, int references,
+               const QList<double>& energies)
 {
     qsizetype rows = energies.size();
-    for (const QList<double>& values : refValues) {
-        rows = std::min(rows, values.size());
+    for (int j = 0; j < references; ++j) {
+        rows = std::min(rows, refValues.at(j).size());
     }
     return static_cast<int>(rows);
 }
@@ -59,10 +61,29 @@
     return basis;
 }
 
+// The number of references that get a column in the basis, if `available` ones could be fitted.
+// Everything that depends on the fitted references must use this number.
+int cappedReferences(qsizetype available)
+{
+    return static_cast<int>(std::min(available, qsizetype{neq::references}));
+}
+
 int referencesOf(const QList<QList<double>>& refValues)
 {
     // With six lists, only the first four enter the basis.
-    return static_cast<int>(std::min(refValues.size(), qsizetype{neq::references}));
+    return cappedReferences(refValues.size());
+}
+
+// Sum of the edge jumps of the first `count` used references. Unlike ReferenceSet::totalJump(),
+// it leaves out valid references that are not fitted. The caller ensures that `count` used
+// references exist.
+double fittedJumpSum(const ReferenceSet& references, int count)
+{
+    double sum = 0.0;
+    for (int j = 0; j < count; ++j) {
+        sum += references.used(j)->edgeJump;
+    }
+    return sum;
 }
 
 } // namespace
@@ -72,8 +93,10 @@
 {
     NeqInputs inputs;
     // Extra spectra beyond validCount() are ignored, and fewer spectra than valid references lower
-    // the count.
-    const int count = std::min(references.validCount(), static_cast<int>(spectra.size()));
+    // the count. References after the fourth are left out here already, because NeqFit has no
+    // column for them.
+    const int count =
+        cappedReferences(std::min<qsizetype>(references.validCount(), spectra.size()));
     inputs.refValues.resize(count);
     for (int i = 0; i < points.size(); ++i) {
         if (!points.at(i).used) {
@@ -86,7 +109,11 @@
         inputs.energies.append(E);
         inputs.rowIndices.append(i);
     }
-    inputs.jumpSum = references.totalJump();
+    // Only the fitted references count, so that the weights add up to 1 and a NaN edge jump of
+    // another reference does no harm.
+    inputs.jumpSum = fittedJumpSum(references, count);
+    // This list can be longer than the weights: a reference that is not fitted has no share, so
+    // its valence adds nothing.
     inputs.valences = references.usedValences();
     for (int j = 0; j < count; ++j) {
         // Spectrum j is paired with used(j), so both lists must follow the same reference order.
@@ -111,7 +138,8 @@
                const QList<double>& weights)
     : m_references(referencesOf(refValues))
     , m_terms(victoreen ? 3 : 2)
-    , m_rows(commonRows(refValues, energies))
+    // The class declares m_references before m_rows, so it is already set here.
+    , m_rows(commonRows(refValues, m_references, energies))
     , m_fit(m_references + m_terms, basisOf(victoreen, refValues, m_references, energies, m_rows))
 {
     // Weights beyond m_references are dropped; missing ones keep the zero from the member
